The hostile-file test for decode_wav_bytes only requires decoded samples to lie in [-1, 1], so a NaN that comes back as a full-scale click, or a huge float that comes back as silence, still passes. The test should pin the actual sample values, including for floats far below the range.

For a case that decodes, the loop compares audio->samples.size() with c.samples and then asks whether each sample satisfies sample >= -1.0f && sample <= 1.0f. That catches a NaN that leaks through, because NaN fails both comparisons, but it accepts any number in range. decode_wav_bytes promises more: float samples are clamped, and NaN becomes 0. The test therefore leaves the two most audible mistakes open.

One such mistake is easy to make. If the decoder clamped with std::min(1.0f, std::max(-1.0f, x)), a NaN would come out as -1.0f, since the comparison inside std::max is false and the first argument wins. Today the "float NaN" case passes with that result; with an expected value of 0.0f it fails. Likewise, a decoder that turned 1e30f into 0.0f passes "float out of range" today and fails once 1.0f is expected. Nothing covers the lower bound either, so I want a -1e30f input that must give -1.0f.

I give Case the value that each of its samples must have and compare the whole vector with c.samples copies of it. Each decoding case yields samples that are all equal, so a single float is enough, and a full vector per row would only add noise. The default can serve the rows built on four_frames: its bytes are all 0x01, so every 16-bit sample is 0x0101, or 257, and decodes to 257.0f / 32768.0f. Those rows stay as they are, yet they now check content as well as count. The division is by a power of two, so the float is exact and needs no tolerance.

The vector comparison covers both older checks: a wrong count makes the vectors differ, and every expected value lies within [-1, 1]. NaN is still caught, because it compares unequal to everything. The comment about the two range comparisons no longer holds and has to describe the equality instead. I leave infinities out, because the finite values already pin both bounds and the promise does not mention infinities separately.

@@ -129,8 +129,13 @@
     std::string file;
     std::optional<AudioDecodeError> error;  // none: decodes
     std::size_t samples = 0;
+    // What every sample must be. The default is the 16-bit sample 0x0101 that four_frames repeats.
+    float value = 257.0f / 32768.0f;
   };
   const std::string four_frames(8, '\x01');
+  std::string negative_float(4, '\0');
+  const float negative = -1e30f;
+  std::memcpy(negative_float.data(), &negative, 4);
   std::string nan_float(4, '\0');
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(nan_float.data(), &nan, 4);
@@ -168,8 +173,10 @@
       {"extensible of another kind", wav_file({.extensible = true, .sub_format = 2}, four_frames),
        AudioDecodeError::UnsupportedFormat},
       {"no whole frame", wav_file({}, "\x01"), AudioDecodeError::NoAudio},
-      {"float NaN", wav_file({.encoding = 3, .bits = 32}, nan_float), std::nullopt, 1},
-      {"float out of range", wav_file({.encoding = 3, .bits = 32}, huge_float), std::nullopt, 1},
+      {"float NaN", wav_file({.encoding = 3, .bits = 32}, nan_float), std::nullopt, 1, 0.0f},
+      {"float above the range", wav_file({.encoding = 3, .bits = 32}, huge_float), std::nullopt, 1, 1.0f},
+      {"float below the range", wav_file({.encoding = 3, .bits = 32}, negative_float), std::nullopt, 1,
+       -1.0f},
   };
   for (const Case& c : cases) {
     auto audio = decode_wav_bytes(c.file);
@@ -179,10 +186,9 @@
       continue;
     }
     ASSERT_TRUE(audio) << c.name << ": " << audio_decode_error_text(audio.error());
-    EXPECT_EQ(audio->samples.size(), c.samples) << c.name;
-    // NaN fails both comparisons, so this also proves that the decoder replaced it with a number
-    // in range.
-    for (float sample : audio->samples) EXPECT_TRUE(sample >= -1.0f && sample <= 1.0f) << c.name;
+    // Being in range is not enough: NaN must become silence, and a clamped sample must keep its
+    // sign. NaN equals nothing, so one that the decoder let through fails here too.
+    EXPECT_EQ(audio->samples, std::vector<float>(c.samples, c.value)) << c.name;
   }
 }
 
